When a switch page is configured and does not answer, the launch waits a fixed 20 seconds before it goes on with the built-in API base. An installation cannot ask for a shorter wait, even where the page normally answers quickly or not at all. Please let the optional setting "api.switch_timeout_ms" give the wait in milliseconds, both for the launch's own deadline and for the request to the page. Without the setting, or with a value of zero or less, the wait stays at 20 seconds. A value above 20 seconds is held to 20 seconds.

When a switch page is set, start() limits the wait in two places. It posts a deadline on the main run loop with kSwitchTimeout, and it gives the session's config.timeout the same constant. kSwitchTimeout is 20 s, declared in the class's header, so every installation gets the same wait. The address of the page comes from the settings, but the patience for it does not.

The cost appears when the page hangs instead of failing. A refused connection comes back as a result straight away, but a peer that accepts and then says nothing holds the decision until the deadline fires. The application delegate owns the switch, and the API base has to be set before any screen, so this delay probably keeps the user at the launch stage. An operator who knows the page answers within a second has no way to say that two or three seconds are enough.

I read an optional setting, "api.switch_timeout_ms", through kit::Settings::shared().integer(), with the present 20000 as the fallback. An integer in milliseconds suits the code, because both the postAfter() delay and config.timeout are std::chrono::milliseconds, so no rounding is needed. Lowering kSwitchTimeout itself would be simpler, but it would shorten the wait for installations that rely on a slow page. The header is also a file that I want to leave alone, so the setting's key lives next to the helper that reads it.

The setting can shorten the wait but not lengthen it. The class documents that no answer within 20 s keeps the built-in base, and a longer wait would break that promise for anyone who starts the switch. So kSwitchTimeout keeps its value and becomes the upper bound as well as the default, and the helper takes the smaller of the requested number and 20000. The comparison is done on int64_t counts before the std::chrono::milliseconds is built, so a very large number in the settings is simply reduced to the bound.

Zero and negative values need a decision of their own. HttpRequest treats a time-out of zero or less as its own default of 15 s, while a run loop delay of zero would be due at once, so passing such a number through would give the two limits different meanings. Zero is also not needed as a way to switch the feature off, since leaving the page's address empty already does that. I therefore treat zero or less as no usable request and return kSwitchTimeout.

Both limits have to use the same value. If only the deadline were shortened, the launch would go on in time, because the deadline cancels the request that is still in flight, but the transfer would still be configured for 20 s. If only the transfer were shortened, the promise on the kit clock would still be 20 s. I compute the wait once in start(), in a local named wait, and hand it to postAfter() and to config.timeout, so that a settings change between the two reads cannot make them differ.

Take "api.switch_timeout_ms" set to 3000 with a page that never answers. Under the present lines the setting is ignored, and postAfter() and config.timeout both get 20000 ms. Under the new lines both get 3000 ms, so the deadline is due 3 s after start(). With the setting at 60000 the helper computes the smaller of 60000 and 20000, and both limits stay at 20000 ms, as they do when the setting is absent.

A test can pin this down on a virtual clock with a stand-in page that holds its reply. With 3000 set, the completion must not have run after an advance of 2999 ms, and it must have run once, with the built-in base, after one more millisecond. The same test with the setting absent, at 0, at -5 and at 60000 should complete at 20000 ms and not before. The transfer runs in real time rather than on the virtual clock, so the 3000 ms case has to make its advances well within three real seconds; otherwise the transfer's own time-out could end the wait first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "app/foundation/Singleton.h"
 #include "kit/foundation/Settings.h"
@@ -25,6 +27,20 @@
 std::string hostOf(const std::string& url) {
   auto parsed = kit::Url::parse(url);
   return parsed.ok() ? parsed.value().host : std::string();
+}
+
+// Optional: how long a launch waits for the switch page, in milliseconds.
+constexpr const char* kSwitchWaitSetting = "api.switch_timeout_ms";
+
+// The wait for the switch page. The setting can only shorten it: kSwitchTimeout
+// is both the wait without the setting and the longest one that may be asked for.
+std::chrono::milliseconds switchWait() {
+  const int64_t longest = ApiBaseSwitch::kSwitchTimeout.count();
+  const int64_t asked = kit::Settings::shared().integer(kSwitchWaitSetting, longest);
+  // Zero or less is no wait at all to the run loop but the default time-out to
+  // a request; here it counts as not set.
+  if (asked <= 0) return ApiBaseSwitch::kSwitchTimeout;
+  return std::chrono::milliseconds(std::min(asked, longest));
 }
 
 }  // namespace
@@ -81,9 +97,11 @@
     });
     return;
   }
+  // Read once, so that the deadline and the transfer have the same limit.
+  const std::chrono::milliseconds wait = switchWait();
   // The deadline runs on the kit clock so that the launch never waits longer
-  // than the switch's time-out, whatever the transfer does.
-  deadline_ = kit::RunLoop::main().postAfter(kSwitchTimeout, [weak] {
+  // than that, whatever the transfer does.
+  deadline_ = kit::RunLoop::main().postAfter(wait, [weak] {
     if (auto self = weak.lock()) {
       self->deadline_ = 0;
       if (self->request_) kit::net::HttpSession::cancel(self->request_);
@@ -91,7 +109,7 @@
     }
   });
   kit::net::SessionConfig config;
-  config.timeout = kSwitchTimeout;
+  config.timeout = wait;
   kit::net::HttpSession session(config);
   request_ = session.get(page, {}, [weak](const kit::net::HttpResult& result) {
     if (auto self = weak.lock()) {
